Dragging in the wave editor gives no exact time. While a flag is dragged, its caption keeps the old text and stays where the flag used to be. While a selection is dragged through the wave, no caption shows at all. Users have to guess from the ruler where a flag or selection edge will land.

During such a drag inside the window, the caption box should show the time of a captioned flag, or the start, end and length of the selection. Precision should suit the zoom, and times should read like the ruler's. On release, the normal hover caption should apply again.

The gap is in how `OnMouseMove` treats the two kinds of drag. When `dragged_` is set, it sends `kWaveNoticeMoved`, calls `MoveFlag` with the pointer's position in units, asks for a repaint and returns. It never touches `caption_` or `captionX_`. If hovering had put up a caption before the press, that text and its column stay as they were while the flag moves away from them.

The selection drag has the opposite fault. For `y >= kBandHeight`, the code first clears `caption_`, and only then moves the selection if `leftDown && selecting_` holds. So the caption is always empty while a selection is being dragged through the wave, and the user has to estimate both ends from the ruler.

The caption box is the natural place for the times. It is already stored as a text and a column, `CaptionBox` already computes a rectangle that ends inside the client width, and both drags already ask for a repaint on a move. A separate readout would need its own state in the class, whereas reusing `caption_` and `captionX_` keeps the class declaration as it is. The visible consequence for callers is that `Caption()` returns the readout during these drags.

For the flag I want its usual name followed by the time, for example "Animation 1 at 18.0". I build it from `FlagCaption`, using the flag's index after `MoveFlag` has run, because the flag may stop at a neighbour instead of following the pointer. The time must come from the flag's actual position and not from the pointer. If `FlagCaption` has no name for the flag, the readout is empty too, which matches hovering.

There are two possible sources for a flag's time: `msPerUnit` of the flag list, and the view's duration times the position over 10000. I choose the view's duration. The ruler is computed from the same `GetDurationMs`, so the readout agrees with the scale the user compares it with, and the selection, which is kept as fractions of the sound, can use the same conversion. The two sources probably agree in practice, but the readout should not depend on that.

The precision should follow the zoom. One column stands for the duration divided by the column count. If that is 100 ms or more, tenths of a second are enough. From 10 ms up to below 100 ms I show hundredths, and below that thousandths. A fixed three decimals would suggest an accuracy that a pixel cannot give in a long view, while a fixed single decimal would hide real movement when zoomed in.

Times read as on the ruler: plain seconds below a minute, and minutes with two-digit seconds from one minute on, with decimals added in both cases. I convert to whole steps of the chosen precision before splitting off minutes and seconds. With a step of 100 ms, 59960 ms becomes 600 steps and reads "1:00.0". Rounding only the fraction after the split would have to carry into the seconds separately.

The selection readout rounds both ends first and takes the length as the difference of the rounded ends. For 1240 ms and 2360 ms at a step of 100 ms, the ends read 1.2 and 2.4 and the length reads 1.2. Rounding the exact 1120 ms on its own would give 1.1, which would contradict the two numbers beside it. When both ends round to the same step, I show a single time, since a range of zero length says nothing more.

The raw ends are not guaranteed to be in order, because the view offers `GetSelection` separately for the ordered selection. That function also reports whether there is a selection at all, and I would have to check how it treats an empty one. It is simpler to take `RawSelectionStart` and `RawSelectionEnd` and order them with `std::minmax`, since the selection has just been set by the drag.

As an example, take a 60000 ms sound over 600 columns at scroll 0, so one column is 100 ms, and an animation flag at position 2500, which is column 150. Hovering gives "Animation 1" with `captionX_` at 170. If a drag takes the flag to position 3000, today the text and the 170 stay. Afterwards the text is "Animation 1 at 18.0" and `captionX_` is 200. If a selection drag spans the fractions 0.25 to 0.5 of the same sound, the caption is empty today and reads "15.0 - 30.0 (15.0)" afterwards.

Leaving the window during a flag drag needs care. The flag stays where it is and the owner gets an edge notice, on which it probably scrolls. That changes the flag's column, so after the notice I compute the column again, and move the caption and repaint only if a caption is showing and the column differs. A flag scrolled out to the left can then give a negative column, and `CaptionBox` guards only the right edge. Holding `left` to at least 0 keeps the box in view, and it changes nothing for hovering, where the caption starts to the right of a flag under the pointer.

On release, the readout must not linger. After the flag is dropped or the selection ends, a showing caption is replaced by what hovering at the release point would give: the plain caption of a flag found there, or nothing. I do this after `kWaveNoticeFlagDropped`, because the owner may rearrange flags on that notice, and I look the flag up again with `HitTestFlag` instead of using the old pointer. If no caption was showing, as after a press and release without a move, nothing changes.

In the wave branch, the selection case has to come before the clearing. If the caption were still cleared first, the previous readout would trigger an extra repaint on every further move. With the selection handled first, each such move asks for exactly one repaint, and a plain move out of the flag band clears the caption as it does today. While the pointer is inside the flag band during a selection drag, the selection does not follow it, so the ordinary flag captions keep applying there.

Tests should pin the text and box of a flag drag, including a flag stopped by its neighbour, and the text of a selection dragged in both directions. They should also cover one zoom level for each precision, a time that rounds up to a full minute, and a box near each side of the window. Finally, after a release in the wave area `Caption()` must be empty, and after a release on a flag it must be the plain flag caption without a time.

@@ -4,7 +4,8 @@
  * fractions of the whole sound for selection and cursor, and flag units of one ten-thousandth of
  * the sound. The column count and scroll of view_ link them, with scroll counted in half columns.
  * A button press picks one kind of drag, moves carry it on, and the release ends it. Changes reach
- * the owner through Notify, and the picture through Repaint and OnPaint.
+ * the owner through Notify, and the picture through Repaint and OnPaint. While a flag or a
+ * selection is dragged, the caption also reads out its time.
  */
 #include "narration/CMMWaveEditXCtrl.h"
 
@@ -134,6 +135,61 @@
 
 namespace {
 constexpr int kBandHeight = 20;
+constexpr int kCaptionOffset = 20;    // from the column of the flag or pointer to the caption box
+constexpr size_t kCaptionLimit = 59;  // characters
+
+// The smallest time difference a readout shows, in milliseconds: a tenth, a hundredth or a
+// thousandth of a second. It follows the zoom, since a drag cannot place anything finer than a
+// column: 60000 ms over 600 columns give 100, over 2000 columns 10 and over 10000 columns 1.
+int64_t ReadoutStep(const CWaveView& view) {
+  const double perColumn = view.GetDurationMs() / std::max(view.GetColumnCount(), 1);
+  if (perColumn >= 100) return 100;
+  return perColumn >= 10 ? 10 : 1;
+}
+
+int64_t ToSteps(double ms, int64_t step) {
+  return int64_t(std::floor(std::max(ms, 0.0) / double(step) + 0.5));
+}
+
+// Reads like the ruler's labels, with the decimals of the step: 75 steps of 100 ms give "7.5" and
+// 752 give "1:15.2". Taking whole steps keeps a rounded time from showing 60 seconds.
+std::string TimeReadout(int64_t steps, int64_t step) {
+  const int64_t perSecond = 1000 / step;
+  const int64_t seconds = steps / perSecond;
+  const int part = int(steps % perSecond);
+  const int digits = step == 100 ? 1 : step == 10 ? 2 : 3;
+  char text[48];
+  if (seconds >= 60)
+    std::snprintf(text, sizeof text, "%d:%02d.%0*d", int(seconds / 60), int(seconds % 60), digits, part);
+  else
+    std::snprintf(text, sizeof text, "%d.%0*d", int(seconds), digits, part);
+  return text;
+}
+
+// The caption of a flag being dragged: its usual one and the time it stands at, as in
+// "Animation 2 at 18.0". A flag without a caption gets none here either.
+std::string HeldFlagCaption(const CMarkerFlagList& flags, const CMarkerFlag& flag, const CWaveView& view) {
+  const std::string name = FlagCaption(flags, flags.IndexOf(&flag));
+  if (name.empty()) return {};
+  const int64_t step = ReadoutStep(view);
+  // The view's duration is what the ruler goes by, so the two agree.
+  const double ms = view.GetDurationMs() * flag.position / 10000;
+  return (name + " at " + TimeReadout(ToSteps(ms, step), step)).substr(0, kCaptionLimit);
+}
+
+// Start, end and length of the selection being dragged, as in "15.0 - 30.0 (15.0)", or a single
+// time while both ends read the same.
+std::string SelectionReadout(const CWaveView& view) {
+  const int64_t step = ReadoutStep(view);
+  const double duration = view.GetDurationMs();
+  // The raw ends may be in either order during a drag.
+  const int64_t a = ToSteps(view.RawSelectionStart() * duration, step);
+  const int64_t b = ToSteps(view.RawSelectionEnd() * duration, step);
+  const auto [from, to] = std::minmax(a, b);
+  if (from == to) return TimeReadout(from, step);
+  // The length is taken from the rounded ends, so it always fits the two times beside it.
+  return TimeReadout(from, step) + " - " + TimeReadout(to, step) + " (" + TimeReadout(to - from, step) + ")";
+}
 }
 
 // With 1000 columns, position 2500 and scroll 100 the flag is at 250 - 50 = pixel 200. The result
@@ -233,13 +289,22 @@
     return;
   }
   if (dragged_) {
-    // Outside the window the flag stays where it is and the owner only gets an edge notice.
+    // Outside the window the flag stays where it is and the owner gets an edge notice. If the
+    // owner scrolls on it, the flag's column shifts and a caption on show goes along.
     if (!inside) {
       Notify(x < 0 ? kWaveNoticeLeftEdge : kWaveNoticeRightEdge);
+      const int left = FlagColumn(*dragged_) + kCaptionOffset;
+      if (!caption_.empty() && left != captionX_) {
+        captionX_ = left;
+        Repaint();
+      }
       return;
     }
     Notify(kWaveNoticeMoved);
     flags_->MoveFlag(dragged_, view_.PixelToUnits(x));
+    // Read from the flag, not the pointer: a neighbour may have stopped it.
+    caption_ = HeldFlagCaption(*flags_, *dragged_, view_);
+    captionX_ = FlagColumn(*dragged_) + kCaptionOffset;
     Repaint();
     return;
   }
@@ -249,29 +314,41 @@
   }
   Notify(kWaveNoticeMoved);
   if (y >= kBandHeight) {
+    if (leftDown && selecting_) {
+      MoveSelectionTo(PointFraction(x));
+      // The readout takes the place of any caption left from the flag band.
+      caption_ = SelectionReadout(view_);
+      captionX_ = x + kCaptionOffset;
+      Repaint();
+      return;
+    }
     // Leaving the flag band removes the caption, with a repaint only if one was showing.
     if (!caption_.empty()) Repaint();
     caption_.clear();
-    if (leftDown && selecting_) {
-      MoveSelectionTo(PointFraction(x));
-      Repaint();
-    }
     return;
   }
   const int hit = HitTestFlag(x, y);
   const std::string caption = hit >= 0 ? FlagCaption(*flags_, hit) : std::string();
   if (hit >= 0) {
     SetCursor(platform::ui::CursorShape::kHand);
-    captionX_ = FlagColumn(*flags_->Get(hit)) + 20;
+    captionX_ = FlagColumn(*flags_->Get(hit)) + kCaptionOffset;
   }
   // Compared with the old text first, so moving along one flag does not repaint each time.
   if (caption != caption_) Repaint();
-  caption_ = caption.substr(0, 59);
+  caption_ = caption.substr(0, kCaptionLimit);
 }
 
 void CMMWaveEditXCtrl::OnLeftButtonUp(int x, int y) {
   if (disabled_) return;
   ReleaseCapture();
+  // Turns the readout of a finished drag back into what hovering shows at the release point: the
+  // plain caption of a flag there, or nothing. Both callers repaint afterwards.
+  const auto endReadout = [&] {
+    if (caption_.empty()) return;
+    const int hit = HitTestFlag(x, y);
+    caption_ = hit >= 0 ? FlagCaption(*flags_, hit).substr(0, kCaptionLimit) : std::string();
+    if (hit >= 0) captionX_ = FlagColumn(*flags_->Get(hit)) + kCaptionOffset;
+  };
   if (draggingDivider_) {
     draggingDivider_ = false;
     Repaint();
@@ -282,12 +359,15 @@
     // The owner finds the flag still marked as dragged and ends the drag.
     Notify(kWaveNoticeFlagDropped);
     dragged_ = nullptr;
+    // After the notice, since the owner may have changed the flags on it.
+    endReadout();
     Repaint();
     return;
   }
   if (selecting_) {
     selecting_ = false;
     if (selectionAllowed_) MoveSelectionTo(PointFraction(x));
+    endReadout();
     Notify(kWaveNoticeMoved);
     Repaint();
   }
@@ -395,6 +475,8 @@
   // Shifts the box left so it ends at the window edge: 11 characters take 71 pixels, so at 350 in
   // a width of 400 it moves to 329.
   if (left + w > width) left = std::max(0, width - w);
+  // A flag held in a drag can be scrolled out past the left edge; its caption stays in view.
+  left = std::max(left, 0);
   return {left, kCaptionTop, left + w, kCaptionTop + kCaptionTextHeight};
 }
 
